The line about the second spectrum gives its count at the cursor and the difference there. It says nothing of counts whose energies lie before the first channel of the first spectrum or past its last one. Such counts drop out of the comparison without a word, so a second spectrum that hardly overlaps the first looks merely empty. The line should say how many counts lie outside on either side, and what part of the second's counts that is where a percentage makes sense. Where these counts round to 0.0, the line should read as it does today.

The line that `secondLine` builds has four parts: the scale factor, the count at the cursor after "c:", the difference with its error, and the file name. The count at the cursor comes from `comparison.onFirst`, which holds the second spectrum redistributed by energy onto the channels of the first. `Redistributed` also carries `below` and `above`, the counts whose energies fall before the first channel or past the last one. The line uses neither of them, so a user cannot tell from it that part of the second is missing from the comparison.

This matters most when the two calibrations differ a lot. Suppose the second has 500 counts and all of them end up in `below`. Wherever the cursor stands, the line then says "c: 0.0". If the first has 50 counts in that channel, the line goes on with "difference: 50.0 +- 7.1 (7.1 sd)". That reads like a significant excess over a measured zero, although the second may have recorded nothing at that energy at all. With the change the same line also contains "outside: 500.0 below (100.0 %)" between the difference and the file name, which gives the reader the likely explanation.

A milder case is a second spectrum with 900 counts on the channels of the first and 100 past the last one. Today those 100 counts leave no trace in the line. Afterwards it contains "outside: 100.0 above (10.0 %)". I want the percentage next to the plain number because 100 counts out of 1000 deserve attention, while 100 out of a million hardly do. The total needs no other source: the channels, `below` and `above` together make up the counts of the second, to the rounding of doubles.

I considered adding a line to `comparison.notice` when the second is opened, since that notice belongs to the second. But a notice keeps its text, while the counts outside depend on both calibrations, and those can change after the file is opened. The notices also change places in a swap, and after that the sentence would describe the wrong pair. Reading `onFirst` each time the line is built avoids this, because the text is then exactly as current as the count after "c:".

The condition for showing the new part needs care. `below` and `above` are sums of doubles, so a comparison with exactly 0 could let a rounding remainder through and print "outside: 0.0 above". I therefore decide by the printed text: a side is mentioned only if it does not format as "0.0". With that rule 0.04 stays silent, and 0.05 is shown as 0.1, because `formatNumber` rounds halves away from zero. A value that rounds to zero has no minus sign, so a tiny negative remainder is silent too. The check and the output must use the same pattern, so I put the pattern for counts into one small helper and let the count at the cursor and the difference use it as well. Their text does not change.

The percentage has two awkward cases. The counts are signed integers, so a file could probably bring negative ones, and then a share of the total may be meaningless. I leave the percentage out when the sum outside is 0 or less, or when the total is smaller than that sum. A `below` of -3 with nothing above thus gives "outside: -3.0 below" and no percentage. Beyond this test the total is positive, so the division is safe. The other case is a very small share: 100 counts out of a million are 0.01 %, which would print as "0.0 %" right beside a count that is plainly not zero. For that I print "< 0.1 %".

I leave the counts outside unscaled. The number after "c:" is unscaled too, and the factor stands at the front of the line for anyone who wants to apply it. The percentage is the same either way. Scaling them would also need a rule for the case without a factor, which only the factor text and the difference have to deal with now.

The new part goes before the file name, so the name still ends the line. Names vary in length, and a number placed after one would be harder to find. The cost is a longer line in the window that shows it, and it still has to be checked that the compare form has room for it.

As for speed, the total requires a pass over all channels of `onFirst`. That happens only when something lies outside, and it is one addition per channel, so I see no need to store the sum.

Tests should pin the whole line for two spectra with the same calibration and channel count, where nothing new may appear. Further cases are counts on one side only, counts on both sides joined by a comma, a second that lies entirely outside, a share that rounds to 0.0, and a negative sum without a percentage. Any existing test that compares the full line for differing calibrations needs a look, because its expected text changes if counts fall outside.

@@ -2,12 +2,15 @@
  * Opens, swaps, removes and reports the second spectrum of a Comparison. openSecond and
  * swapSpectra both finish with updateComparison against the first spectrum. removeSecond clears
  * only the second, its notice and the difference flag. secondLine builds its text at the cursor
- * channel from comparison.onFirst, a scale factor for the shown range and the difference there.
+ * channel from comparison.onFirst, a scale factor for the shown range and the difference there,
+ * and adds the counts of the second that lie outside the channels of the first, where they do not
+ * round to 0.0.
  */
 #include "view/second_spectrum.h"
 
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "base/number_text.h"
@@ -56,6 +59,11 @@
 
 namespace {
 
+// Counts of the second are parts of whole ones, so that they are told to one decimal.
+std::string countText(double counts) {
+    return formatNumber(counts, "0.0");
+}
+
 std::string factorText(const std::optional<double>& factor) {
     // No factor means no scaling; factors below 0.01 switch to exponent notation so that their
     // digits are not lost to four decimals.
@@ -65,9 +73,40 @@
 }
 
 std::string differenceText(const Difference& difference) {
-    return "difference: " + formatNumber(difference.counts, "0.0") + " +- " +
-           formatNumber(difference.error, "0.0") + " (" +
-           formatNumber(difference.deviations(), "0.0") + " sd)";
+    return "difference: " + countText(difference.counts) + " +- " + countText(difference.error) +
+           " (" + formatNumber(difference.deviations(), "0.0") + " sd)";
+}
+
+// The part of all counts of the second that lies outside the first: " (12.5 %)".
+std::string shareText(const Redistributed& onFirst) {
+    const double outside = onFirst.below + onFirst.above;
+    const double all = std::accumulate(onFirst.counts.begin(), onFirst.counts.end(), outside);
+    // With negative counts there may be no total that a part could be taken of.
+    if (outside <= 0 || all < outside)
+        return {};
+    const std::string percent = formatNumber(100 * outside / all, "0.0");
+    // Beside a count that is not 0, a share of 0.0 would look like a mistake.
+    return " (" + (percent == "0.0" ? "< 0.1" : percent) + " %)";
+}
+
+// "outside: 12.0 below, 340.0 above (3.5 %)" and the gap after it; empty where there is nothing to
+// tell. Not scaled, as the count at the cursor is not.
+std::string outsideText(const Redistributed& onFirst) {
+    // Judged by the text, so that what redistribution leaves by rounding is not told as 0.0.
+    const std::string below = countText(onFirst.below);
+    const std::string above = countText(onFirst.above);
+    const bool tellsBelow = below != "0.0";
+    const bool tellsAbove = above != "0.0";
+    if (!tellsBelow && !tellsAbove)
+        return {};
+    std::string text = "outside: ";
+    if (tellsBelow)
+        text += below + " below";
+    if (tellsBelow && tellsAbove)
+        text += ", ";
+    if (tellsAbove)
+        text += above + " above";
+    return text + shareText(onFirst) + "   ";
 }
 
 }  // namespace
@@ -84,9 +123,9 @@
     const std::filesystem::path path = comparison.second->spectrum.filePath;
     // Without a factor the difference is taken at scale 1.
     return "Second " + factorText(factor) +
-           "   c: " + formatNumber(channel < counts.size() ? counts[channel] : 0, "0.0") + "   " +
+           "   c: " + countText(channel < counts.size() ? counts[channel] : 0) + "   " +
            differenceText(differenceAt(pair, factor.value_or(1), view.cursorCh)) + "   " +
-           withoutControls(path.filename().string());
+           outsideText(comparison.onFirst) + withoutControls(path.filename().string());
 }
 
 }  // namespace kestrel
